The workbook tests check record order, offsets, counts and formats, but several of them never look at the values in the written cells. In the tests for sheets, dimensions, row blocks, merged ranges and long texts, a number could come back wrong, or a value could turn up in another cell or sheet, and they would still pass. These tests should also confirm that the file holds exactly the texts and numbers that were set, each at its own row and column. A new case should cover two sheets using the same positions, with numbers of varied size and sign and non-Latin text.

The tests around these lines are strong on structure. They confirm that a sheet runs from its BOF record to its EOF record, that a blank lands at row 4, column 2 with XF 15, that 72 rows appear across the row blocks, and that a merged range is stored as 30, 34, 1, 3. What they mostly leave out is the content. A report whose records link up perfectly but whose cells carry the wrong figures is still a broken report.

The sheet test shows this most clearly. For each sheet it looks at the first and last record and the worksheet type, and then the loop moves on. One cell gets the text x in the third sheet, but nothing reads it back. If the writer put that cell into the first sheet instead, every check in the loop would still pass, because a LABEL record between BOF and EOF changes neither end of the slice.

The row block test has the same gap with numbers. It ends by comparing rows_seen with 72, which counts rows and says nothing about values. Take row 5, column 2, which is filled with 5 * 10 + 2, or 52. If the file held 51 there, rows_seen would still be 72. With the new lines, the entry at (5, 2) is compared with 5 * 10.0 + 2, and the mismatch is reported together with its position.

The long text test compares texts in the order in which they come out, and for the number it only asks whether there is one NUMBER record. A number record holding 0 instead of 1 satisfies that count, and so does one in the wrong column. The new comparison expects 1.0 at row 2, column 1, and expects each text at its own row in column 0.

What I need is one reader that turns a sheet slice into values. I make ValuesOf return a map from (row, column) to either a double or a std::u16string. A std::variant fits well here, because a number and a text never compare equal, so a number written as text fails the comparison instead of slipping through. The tests already rely on C++17 features such as structured bindings, so the variant brings in nothing unusual.

I prefer comparing whole maps to adding single lookups to each test. A lookup only proves that an expected value is present. Comparing the full map also proves that no other cell carries a value. That matters for the merged range test, where filling the range has to produce blanks and must not copy the corner's text. There the expected map has exactly three entries: "top", "merged" and 5.0. The dimensions test gains in the same way, because the cell at row 4, column 2 is written as a blank and so must not appear among the values.

CellsOf stays as it is. It returns positions and XF indexes, blanks included, and the merged range checks probably depend on that shape, as well as on its multimap keeping duplicates visible. Widening it to carry values would mix two questions in one result. A separate function with the same row-first key is easier to read, and the formatting checks do not have to change.

A plain map has one weakness: a second record for the same position would be dropped when it is inserted. ValuesOf therefore checks the result of emplace and fails with the row and column if the position is already taken. Without that check, a correct first record could hide a wrong second one, and the whole-map comparison would be less strict than it looks.

Decoding the number needs some care. A NUMBER record has six bytes for row, column and XF, then eight bytes for the double with the low byte first, which makes 14 bytes of data. I build the 64-bit pattern from the two double words at offsets 6 and 10 and copy it into a double with std::memcpy, so the result does not depend on the byte order of the machine running the test. DWord does not check its offsets, so NumberValue reports a record of any other length as a failure before it reads.

For texts I want to reuse LabelText, because a long text continues into CONTINUE records and a second decoder would only repeat that logic. Its definition sits with the long text test further down, so I declare it ahead of ValuesOf. Moving the whole function up would also work, but it would shift code that does not change and take it away from the test that explains it. The forward declaration is one line, with a comment saying where the body is.

For the row blocks I want a total as well as the per-cell comparison, because a loop over the values that exist cannot notice a missing one. Of the 72 rows, 24 have one cell, 23 have two and 25 have three, which gives 24 + 46 + 75, or 145 cells. Since the number encodes the row and the column, a cell that lands in the wrong place also breaks the comparison. With the duplicate check in ValuesOf, the count and the values together cover the whole sheet.

The new case deals with precision and with keeping sheets apart. A value like 12.5 has only two bytes that are not zero, so a writer that lost the low half of the double would still store it correctly. 0.1 leaves none of its bytes zero and would expose that loss. Around it I put a negative fraction, zero, 4294967297.0, which does not fit into 32 bits, and two values with very large and very small exponents. All of these should come back exactly, because the double is stored whole, so I compare for equality without any tolerance.

In the same case the second sheet has a text wherever the first has a number, so any mix-up between sheets changes the type as well as the value. The texts combine characters below 0x100 with the euro sign, whose unit needs both bytes. Each text ends in the digit of its row, which makes a swap between rows visible. One extra number, -7 at row 3, column 0, makes the second sheet hold both kinds side by side and uses a position that the first sheet leaves empty.

I leave a few things out on purpose. I do not write an empty text, since whether that ends up as a label or a blank is not settled by anything I am relying on, and the test should not pin down a guess. I also leave out NaN, which never compares equal to itself. Every existing check stays in place, including the count of NUMBER records in the long text test, because it fails with a shorter message than a comparison of maps holding texts of thousands of characters.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "tests/reports/excel_test_support.h"
 
@@ -92,6 +94,45 @@
         }
     }
     return cells;
+}
+
+// What a cell holds once the file is read back, keyed by (row, column) like the result of CellsOf.
+using CellValues = std::map<std::pair<int, int>, std::variant<double, std::u16string>>;
+
+// Defined with the long-text test below; joins a label with its CONTINUE records.
+std::u16string LabelText(const std::vector<BiffRecord>& records, size_t label_index);
+
+// The double of a NUMBER record, stored low byte first behind the row, the column and the XF.
+double NumberValue(const BiffRecord& r) {
+    if (r.data.size() != 14) {
+        ADD_FAILURE() << "NUMBER record with " << r.data.size() << " bytes of data";
+        return 0;
+    }
+    const uint64_t bits = r.DWord(6) | (uint64_t(r.DWord(10)) << 32);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The value of every NUMBER and LABEL record of the sheet. Blanks are left out, so comparing the
+// whole map also shows a value that stands where none was set.
+CellValues ValuesOf(const std::vector<BiffRecord>& records) {
+    CellValues values;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const BiffRecord& r = records[i];
+        CellValues::mapped_type value;
+        if (r.type == kNumber)
+            value = NumberValue(r);
+        else if (r.type == kLabel)
+            value = LabelText(records, i);
+        else
+            continue;
+        // The map keeps only the first value of a position, so a second one is reported here.
+        const std::pair<int, int> position(r.Word(0), r.Word(2));
+        EXPECT_TRUE(values.emplace(position, value).second)
+            << position.first << "," << position.second;
+    }
+    return values;
 }
 
 TEST(ExcelStore, LabelAndNumberRecordsAreByteExact) {
@@ -171,6 +212,11 @@
         EXPECT_EQ(sheet.front().type, kBof);
         EXPECT_EQ(sheet.front().Word(2), 0x0010);
         EXPECT_EQ(sheet.back().type, kEof);
+        // The one cell that was set belongs to the third sheet; the others hold no value.
+        CellValues expected;
+        if (i == 2)
+            expected[{0, 0}] = u"x";
+        EXPECT_EQ(ValuesOf(sheet), expected);
     }
 }
 
@@ -242,6 +288,10 @@
     EXPECT_EQ(blanks[0].Word(0), 4);
     EXPECT_EQ(blanks[0].Word(2), 2);
     EXPECT_EQ(blanks[0].Word(4), 15);
+
+    // Only the two cells that were set carry a value.
+    const CellValues expected = {{{1, 3}, u"a"}, {{1, 5}, 1.0}};
+    EXPECT_EQ(ValuesOf(sheet), expected);
 }
 
 // Checks each row block: ROW records first, then the cells, then a DBCELL whose offsets
@@ -297,6 +347,14 @@
     }
     // The blocks hold 32, 31 and 9 rows; the second is one short because row 40 does not exist.
     EXPECT_EQ(rows_seen, 72u);
+    // Of these rows 24 hold one cell, 23 hold two and 25 hold three. Each number is made from its
+    // own row and column, so a cell in the wrong place shows up as a wrong value.
+    const auto values = ValuesOf(sheet);
+    EXPECT_EQ(values.size(), 145u);
+    for (const auto& [pos, value] : values) {
+        EXPECT_EQ(value, CellValues::mapped_type(pos.first * 10.0 + pos.second))
+            << pos.first << "," << pos.second;
+    }
 }
 
 // Blanks that fill merged ranges: once per covered position, never where a cell stands,
@@ -365,6 +423,9 @@
                   {merged[0].Word(2), merged[0].Word(4), merged[0].Word(6), merged[0].Word(8)}),
               std::vector<uint16_t>({30, 34, 1, 3}));
     EXPECT_FALSE(OfType(sheet, kMulBlank).empty());
+    // The filling takes over the corner's format but not its text, and leaves the number alone.
+    const CellValues expected = {{{0, 0}, u"top"}, {{30, 1}, u"merged"}, {{31, 2}, 5.0}};
+    EXPECT_EQ(ValuesOf(sheet), expected);
 }
 
 // Joins a label with the CONTINUE records right behind it and stops at the first other record. The
@@ -420,6 +481,36 @@
     EXPECT_EQ(texts[1], std::u16string(32767, u'x'));
     EXPECT_EQ(texts[2], pair_text);
     EXPECT_EQ(OfType(sheet, kNumber).size(), 1u);
+    // The same texts by position, with the number that follows the continued text in row 2.
+    const CellValues expected = {{{0, 0}, long_text},
+                                 {{1, 0}, std::u16string(32767, u'x')},
+                                 {{2, 0}, pair_text},
+                                 {{2, 1}, 1.0}};
+    EXPECT_EQ(ValuesOf(sheet), expected);
+}
+
+// Two sheets with values at the same positions keep them apart, and numbers come back exactly.
+TEST(ExcelStore, ValuesComeBackExactlyInTheirOwnSheet) {
+    // 0.1 leaves no byte of the double zero, while a value like 12.5 sets only two of them. The
+    // others vary the sign and the exponent, and 4294967297 does not fit into 32 bits.
+    const std::vector<double> numbers = {0.1, -1.25, 0.0, 4294967297.0, 1e300, -1e-300};
+    // Units that would fit into one byte next to one that needs two.
+    const std::u16string text = u"Gr\u00F6\u00DFe \u20AC";
+    CellValues first, second;
+    const auto w = WriteWorkbook([&](IZRExcelStore& wb) {
+        for (int row = 0; row < static_cast<int>(numbers.size()); ++row) {
+            wb.GetSheet(0)->GetCell(1, row)->SetNumber(numbers[row]);
+            first[{row, 1}] = numbers[row];
+            // The second sheet has a text wherever the first one has a number.
+            const std::u16string row_text = text + static_cast<char16_t>(u'0' + row);
+            wb.GetSheet(1)->GetCell(1, row)->SetText(row_text);
+            second[{row, 1}] = row_text;
+        }
+        wb.GetSheet(1)->GetCell(0, 3)->SetNumber(-7);
+        second[{3, 0}] = -7.0;
+    });
+    EXPECT_EQ(ValuesOf(SheetRecords(w, 0)), first);
+    EXPECT_EQ(ValuesOf(SheetRecords(w, 1)), second);
 }
 
 TEST(ExcelStore, ReleaseBlocksCountsDownAndFreesEveryBlock) {
